When `Write` or `WriteToMemory` meets a tree that cannot be written, such as one holding a list without children or a leaf without data, it returns -1 only after everything ahead of that chunk has gone out. A buffer that is too small is likewise partly filled first. Callers are left with a torn RIFF chunk in the file or buffer. Both cases should be refused before the first byte is output, with the same -1. List sizes should also be worked out once per write instead of again at each nesting level. The bytes of a successful write must not change.

`WriteTo` decides whether a chunk can be written at the moment it reaches that chunk. It puts the 8-byte header first, and only then does it find that a list has `m_childCount == 0`, or that a leaf has `m_size == 0` or no `m_data`. By that time, every chunk that precedes it in file order is already in the `Sink`. The -1 is correct, but it arrives too late to protect the destination.

A small tree shows the effect. Take a RIFF root whose first child is a 3-byte leaf and whose second child is a LIST without children. Today the root puts 8 + 4 bytes, the leaf puts 8 + 3 + 1, and the empty LIST puts its 8-byte header before it returns false. The file therefore receives 32 bytes, and the root's size field promises a child that never gets its type. With the new behaviour, the same call returns -1 and the file receives 0 bytes.

`WriteToMemory` has the same weakness with a short buffer. Suppose a RIFF root holds one LIST, which holds one 4-byte leaf. The leaf takes 12 bytes, so the LIST's size is 16, the RIFF's size is 28, and the whole tree takes 36 bytes. With a 30-byte buffer, the present code copies both list headers and both types, which is 24 bytes, and then fails on the leaf's 8-byte header. The caller gets -1 and a buffer that holds most of a plausible RIFF chunk.

The way sizes are found is awkward as well. `WriteTo` calls `GetSize` for each list it meets, and `GetSize` sums the children by calling `GetSize` on them, down to the leaves. In the 36-byte tree, the root's call visits the LIST and the leaf, and the LIST's own call then visits the leaf again. A leaf is visited once for every list above it, so the work grows with the number of chunks multiplied by the nesting depth.

One walk ahead of the output can solve both problems. It has to visit every chunk anyway to know whether the tree can be written, and while it does so it can add up the sizes. I therefore give `Sink` a `Plan` step that runs before the first `Put`. It refuses an empty list or a leaf without data, records each list's size, and counts the bytes of the whole tree. `Write` and `WriteToMemory` call `WriteTo` only when `Plan` returns true.

Testing `IsValid` at the top of `Write` looks simpler, but it answers a different question. The header says that a list read without children is valid as read and never written, so such a tree would pass that test and still fail halfway through. The reverse also matters: `Write` does not consult `IsValid` today, and if it started to, it might refuse trees that it currently accepts. The plan uses exactly the conditions that `WriteTo` applies now, so the set of trees that get refused stays the same.

Another option is to write first and undo on failure by seeking back and truncating. That needs a seekable file, and it would not help a buffer whose earlier contents have been overwritten. Patching the size fields afterwards has the same dependence on seeking. Planning first makes no assumption about the destination.

The recorded sizes live in a `std::vector<std::uint32_t>`, in the order in which the lists are met. `Measure` reserves a list's slot before it goes into the children and fills the slot once their sizes are known. `WriteTo` takes the next size on entering a list, which is the same order. For the 36-byte tree the vector holds 28 and then 16, and those are the values the two headers get today. The two walks must keep the same order, so I state that above `WriteTo`, where someone changing the traversal will read it.

`GetSize` and the plan must agree on what a child adds to its parent, namely its size, 8 header bytes and a pad byte when the size is odd. I move that sum into a small helper, `StoredLength`, which both use. Sizes 3 and 4 each give 12, as the present expression does. The plan keeps the list sizes in the same 32-bit arithmetic as `GetSize`, so the size fields come out as they do now.

The fit test for a buffer uses a separate byte total, `m_total`, to which each list adds 12 bytes and each leaf adds its header, data and pad. A list needs no pad of its own, because its size is 4 plus lengths that are all even. A buffer of exactly the total is accepted, since the comparison is `m_total <= m_size`. I leave the bounds check in `Put` where it is, so the plan is an early answer and not the only thing that keeps the copying inside the buffer.

The vector brings one new way to fail. If it cannot allocate, `std::bad_alloc` would escape from functions that report trouble through their return value. `Plan` catches it and returns false, so the caller sees -1 and the destination is untouched. The extra memory is one 32-bit number per list, which is small beside the data of the leaves.

With the refusals settled in advance, `WriteTo` becomes a plain emitter. A list's type directly follows its size on disk, so I put the id, size and type as a single 12-byte piece, while a leaf still puts 8 bytes. The leaf branch no longer needs to test `m_size` and `m_data`, because `Measure` has already refused such a leaf. `Put` can still fail on a file, for example when the stream does not accept the bytes, and in that case the pieces written earlier stay there, as the header already documents.

Callers need no change. The signal code compares the result of `WriteToMemory` with 0, and both results keep their meaning. The difference a caller can notice is that a refused tree or a short buffer now leaves the destination as it was. I doubt that anything relies on the partial output, but it is worth checking that no existing test counts the bytes left after a failed write.

Tests should pin down the destination as well as the return value. After `Write` fails on a tree whose second child is an empty LIST, the file position should still be 0. A 30-byte buffer filled with a marker value should be unchanged after `WriteToMemory` refuses the 36-byte tree, and a 36-byte buffer should succeed. A tree with two levels of lists and an odd-sized leaf should give identical bytes through both functions, with each size field compared against `GetSize` for its list, because that is what would expose sizes taken in the wrong order.

@@ -2,7 +2,9 @@
  * Reads, builds, edits and writes trees of RIFF chunks. Reading goes through a Source (a FILE or a
  * MemoryCursor) into ReadFrom, which recurses into list children and keeps each chunk inside the
  * limit set by its parent or by the input's end. Writing goes through a Sink (a FILE or a fixed
- * buffer) into WriteTo, which emits the same layout. A list's stored size is kept in step with its
+ * buffer), which first plans the whole tree: one that cannot be written, or does not fit the
+ * buffer, is refused before any output. WriteTo then emits the same layout, taking the list sizes
+ * from the plan. A list's stored size is kept in step with its
  * children: GetSize recomputes it and UpdateAncestors pushes a changed size up the parent chain.
  * Children marked owned are deleted by Reset, which the constructors call first and the destructor
  * calls last.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,12 @@
 std::uint32_t GetLe32(const unsigned char* in) {
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// What a chunk of this size adds to its parent's size: its 8-byte header, its contents and the pad
+// byte after an odd size. Sizes 3 and 4 both give 12.
+std::uint32_t StoredLength(std::uint32_t size) {
+    return size + 8 + (size & 1u);
 }
 
 // Warnings about a caller's mistake go where a developer looks.
@@ -135,12 +144,31 @@
     MemoryCursor& m_cursor;
 };
 
-// Where a tree is written to: a file, or a buffer of a known size.
+// Where a tree is written to: a file, or a buffer of a known size. A Sink serves one tree: Plan
+// comes first, and only a tree it accepts is then emitted through Put.
 class DataChunk::Sink {
 public:
     // Writes to the file when there is one; otherwise into the buffer, never beyond its size.
     explicit Sink(std::FILE* file) : m_file(file) {}
     Sink(unsigned char* buffer, std::size_t size) : m_buffer(buffer), m_size(size) {}
+    // Checks and measures the whole tree without any output. False when some part of it cannot be
+    // written or when the buffer is too small for all of it; the destination is then untouched.
+    bool Plan(const DataChunk& root) {
+        std::uint32_t size = 0;
+        // Only the vector of list sizes allocates here; running out of memory is reported like any
+        // other failure to write.
+        try {
+            if (!Measure(root, size)) return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // A file has no size known in advance, so only a buffer is held against the total; a
+        // buffer of exactly that many bytes is enough.
+        return m_file != nullptr || m_total <= m_size;
+    }
+    // The size of the next list in writing order. WriteTo calls it once on entering each list, and
+    // Measure has recorded one size for each of them.
+    std::uint32_t NextListSize() { return m_listSizes[m_nextList++]; }
     bool Put(const void* bytes, std::size_t n) {
         if (m_file) return std::fwrite(bytes, 1, n, m_file) == n;
         // m_used never exceeds m_size, so the subtraction cannot wrap; a piece that would not fit
@@ -152,10 +180,44 @@
     }
 
 private:
+    // Gives the chunk's size field and adds the bytes of its subtree to m_total. False at the first
+    // chunk that cannot be written: a list without children, even one read that way, or a leaf
+    // without data, including one of size 0.
+    bool Measure(const DataChunk& chunk, std::uint32_t& size) {
+        if (!chunk.IsList()) {
+            size = chunk.m_size;
+            if (size == 0 || !chunk.m_data) return false;
+            m_total += std::uint64_t{8} + size + (size & 1u);
+            return true;
+        }
+        if (chunk.m_childCount == 0) return false;
+        // The slot is taken before the children are visited, so the sizes lie in the order in
+        // which WriteTo meets the lists: a parent before the lists inside it.
+        const std::size_t slot = m_listSizes.size();
+        m_listSizes.push_back(0);
+        // Code, size and type. The children's lengths are all even, so a list is never padded.
+        m_total += 12;
+        size = 4;
+        for (int i = 0; i < chunk.m_childCount; ++i) {
+            std::uint32_t child = 0;
+            if (!Measure(*chunk.m_children[i], child)) return false;
+            // The same sum as in GetSize, but each chunk is visited only once for the whole tree.
+            size += StoredLength(child);
+        }
+        // Indexed afresh, since the children may have made the vector move.
+        m_listSizes[slot] = size;
+        return true;
+    }
+
     std::FILE* m_file = nullptr;
     unsigned char* m_buffer = nullptr;
     std::size_t m_size = 0;
     std::size_t m_used = 0;
+    // The plan: the bytes of the whole tree, the size of every list in writing order, and the index
+    // of the list size handed out next.
+    std::uint64_t m_total = 0;
+    std::vector<std::uint32_t> m_listSizes;
+    std::size_t m_nextList = 0;
 };
 
 // Copies the bytes through SetData. No bytes, length 0, a failed allocation or an id of RIFF or
@@ -402,8 +464,7 @@
     if (!IsList()) return m_size;
     std::uint32_t size = 4;
     for (int i = 0; i < m_childCount; ++i) {
-        const std::uint32_t child = m_children[i]->GetSize();
-        size += child + 8 + (child & 1u);
+        size += StoredLength(m_children[i]->GetSize());
     }
     return size;
 }
@@ -449,26 +510,28 @@
     return copy;
 }
 
+// Emits a tree that Sink::Plan has accepted, so the only failure left is that of the output itself.
+// The chunks must be visited in the same order as in Sink::Measure, because the list sizes are
+// handed out in that order.
 bool DataChunk::WriteTo(Sink& sink) const {
-    unsigned char header[8];
+    const bool list = IsList();
+    // A list's type directly follows its size, so its header goes out as one piece of 12 bytes; a
+    // leaf's has 8.
+    unsigned char header[12];
     PutLe32(header, m_id);
-    // A list's size field is recomputed rather than taken from m_size, so the header always
+    // A list's size field comes from the plan rather than from m_size, so the header always
     // matches the children written after it.
-    PutLe32(header + 4, IsList() ? GetSize() : m_size);
-    if (!sink.Put(header, 8)) return false;
-    if (IsList()) {
-        // An empty list is refused, even one read that way, after its 8-byte header has been put.
-        if (m_childCount == 0) return false;
-        unsigned char type[4];
-        PutLe32(type, m_id == RIFF ? m_formType : m_listType);
-        if (!sink.Put(type, 4)) return false;
+    PutLe32(header + 4, list ? sink.NextListSize() : m_size);
+    if (list) PutLe32(header + 8, m_id == RIFF ? m_formType : m_listType);
+    if (!sink.Put(header, list ? 12 : 8)) return false;
+    if (list) {
         for (int i = 0; i < m_childCount; ++i) {
             if (!m_children[i]->WriteTo(sink)) return false;
         }
         return true;
     }
-    // A leaf without data, including one of size 0, cannot be written.
-    if (m_size == 0 || !m_data || !sink.Put(m_data, m_size)) return false;
+    // The plan has refused any leaf without data, so there is at least one byte to put.
+    if (!sink.Put(m_data, m_size)) return false;
     // The pad byte is not counted in the leaf's size: a 5-byte leaf writes 8 + 5 + 1 = 14 bytes.
     static const unsigned char pad = 0;
     return (m_size & 1u) == 0 || sink.Put(&pad, 1);
@@ -476,16 +539,18 @@
 
 int DataChunk::Write(std::FILE* file) const {
     if (!file) return -1;
+    // A tree the plan refuses leaves the file as it was; only a failing stream can still end in the
+    // middle of a chunk.
     Sink sink(file);
-    return WriteTo(sink) ? 0 : -1;
-}
-
-// Each piece is copied whole or not at all, so a buffer smaller than GetWrittenSize() ends with -1
-// after the pieces that fitted.
+    return sink.Plan(*this) && WriteTo(sink) ? 0 : -1;
+}
+
+// The plan compares the whole tree with bufferSize first, so a buffer that is too small gives -1
+// with none of its bytes changed.
 int DataChunk::WriteToMemory(unsigned char* buffer, std::size_t bufferSize) const {
     if (!buffer) return -1;
     Sink sink(buffer, bufferSize);
-    return WriteTo(sink) ? 0 : -1;
+    return sink.Plan(*this) && WriteTo(sink) ? 0 : -1;
 }
 
 // Returns 0 without touching the file when data is already present; otherwise needs a recorded
